The full-screen page preview only ever shows the page that was current when it opened. To check the next page, the user has to close the preview, change page in the main view and open it again. Let the user turn pages inside the preview with Page Up, Page Down, Left, Right, Home and End. Turning stops at the first and last page, and the document's current page stays as it was.

The CAlbumPrev constructor calls OnInitDialog, sizes the window to the screen and maximises it. Nothing there reacts to a key, so PageIndex keeps the value it has at opening. The class is already built for more than that: PageCache is documented as holding one rendered page per slot, made at the first paint that shows it, and LastPage gives the upper bound. What is missing is a way for the user to change PageIndex.

The usual place for keys would be a keyPressEvent override, but that needs a new declaration in the class, and the class interface does not have to grow for this. QShortcut objects created in the constructor and owned by the dialog do the same job, and their lambdas can use the private members. A small function in the anonymous namespace maps a key to its target page, so the range rule sits in one place. I leave the mouse alone, because a left click already closes the dialog.

Take an album with LastPage 3 and a preview opened at PageIndex 1. Today Page Down leaves PageIndex at 1. With the shortcuts it becomes 2, End gives 3 and Home gives 0. At page 3, Page Down computes 4, which std::clamp brings back to 3; the page is unchanged, so the handler returns without asking for a repaint. With LastPage at -1 there is no page to show, and std::clamp must not be called with an upper bound below the lower one, so the handler returns before it computes a target. If PageIndex starts beyond LastPage, the clamp brings it back into range at the first key.

m_renderFailed needs care. It is one flag for the whole dialog, and it exists so that a failed render is reported once and not retried at every paint. If it stayed set after a turn, one bad page would probably keep every page not yet rendered black. I therefore clear it whenever the page really changes. The cost is that coming back to a failed page tries it again and reports it again, which seems reasonable for a deliberate key press. The handler writes only PageIndex and the flag, then calls update(), so it does not touch the document's CurrentPage; RenderPreviewPage is documented to put the canvas back on that page after each render. The constructor's comment about the page being rendered once has to speak of each page now.

The cache keeps every page visited until the dialog closes, at roughly 8 MB for a page filling a 1920 by 1080 screen. I accept that, since it makes turning back immediate and follows the cache's documented design. A test should send the keys to an active dialog over an album of several pages and check PageIndex after each one, including both ends. It should also check that CurrentPage is unchanged after the turned page has been painted, and that a page turned to after a failed one is still rendered.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,32 @@
     const int undoIndex = page < album.PageFlags.GetSize() ? static_cast<int>(album.PageFlags[page]) : 0;
     canvas.LoadUndoHistory(history, undoIndex);
     canvas.LayoutPage(&album, page, TRUE);
+}
+
+// The keys that turn the pages of the preview.
+constexpr Qt::Key PageKeys[] = {Qt::Key_PageUp, Qt::Key_Left, Qt::Key_PageDown,
+                                Qt::Key_Right,  Qt::Key_Home, Qt::Key_End};
+
+// The page one of PageKeys turns to from the given page, kept within 0 and lastPage (at least 0).
+int PageForKey(Qt::Key key, int page, int lastPage)
+{
+    switch (key)
+    {
+    case Qt::Key_Home:
+        page = 0;
+        break;
+    case Qt::Key_End:
+        page = lastPage;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+        --page;
+        break;
+    default:
+        ++page;
+        break;
+    }
+    return std::clamp(page, 0, lastPage);
 }
 } // namespace
 
@@ -89,11 +116,26 @@
     : QDialog(parent), m_document(document), m_canvas(canvas)
 {
     OnInitDialog();
-    // The page is rendered once, at the first paint, for the size the window has then: the window takes
+    // Each page is rendered once, at its first paint, for the size the window has then: the window takes
     // the whole screen from the start, also where no window manager maximises it.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
     setWindowState(Qt::WindowMaximized);
+    for (const Qt::Key key : PageKeys)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (LastPage < 0)
+                return;
+            const int page = PageForKey(key, PageIndex, LastPage);
+            if (page == PageIndex)
+                return;
+            PageIndex = page;
+            // A page that could not be rendered does not keep the next one from being tried.
+            m_renderFailed = false;
+            update();
+        });
+    }
 }
 
 CAlbumPrev::~CAlbumPrev() = default;
